When a screenshot or first-frame run names no project and the sample project cannot be found, the error says where the editor looked but leaves out one location: the path relative to the executable's directory. Someone with a misplaced sample is misled about where it may go. The message should name every path that was tried, in the order tried, and still point to --project FILE.

DefaultProject gives EditorArguments::FirstExisting three candidates: ZRSIMPRP_BUILD_SAMPLE, then application_dir joined with ZRSIMPRP_RELATIVE_SAMPLE, then ZRSIMPRP_INSTALLED_SAMPLE. When it returns an empty string, Run throws an EditorError whose text lists only the first and the last of them. The two lists are written by hand in separate functions, and nothing keeps them in step. The missing candidate is also the only one that depends on where the executable sits, so it is the one a person is least able to guess.

The message matters because Run sends the interactive case to RunSession first. Only runs with a screenshot directory or exit_after_first_frame reach this throw, and these are typically scripted, so the error text is probably all that the person has to work from. If the program was unpacked into its own directory, the useful fact is which path beside the executable was checked, and that is exactly what the present text omits.

I could simply add the third path to the string in Run, but that would leave two copies of the list, and the next change to the search order could make the message wrong again. Instead I put the candidates in one small function, SampleCandidates, in the unnamed namespace. DefaultProject passes its result to FirstExisting, and a second function, SampleNotFoundMessage, builds the sentence from the same list. Both can stay local to this source file, so the signature of DefaultProject does not change and no header is involved. I keep the sentence on one line with its present opening and ending, because anyone who searches for those words should still find them.

Take an executable in /opt/zr/bin, and write B, R and I for the values of the build, relative and installed macros. With no sample present, the current text says "looked for B and I". The new text says "looked for B, /opt/zr/bin/R and I", with a comma between the first two and "and" before the last. If the file /opt/zr/bin/R does exist and B does not, DefaultProject returns that path both before and after, and no message is built. The order of the candidates is unchanged, so the choice of sample is the same in every case.

Run now reads the application directory once into a local variable and uses it for both the search and the message, so the path reported is the path tested. The exception is still an EditorError, so whatever handles it today keeps doing so. A test can start a screenshot run without --project where none of the three files exists, and check that the error contains all three paths in order as well as --project FILE. Such a test needs an environment without the build sample, which still has to be arranged. A companion check can confirm that DefaultProject still prefers the build sample when that file exists.

@@ -40,6 +40,23 @@
 
 bool HasDisplay() { return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty(); }
 
+// Where the sample project may be, in the order the places are tried. The search and the message
+// about its failure both use this list, so the message names exactly what was looked for.
+std::vector<std::string> SampleCandidates(const std::string& application_dir) {
+  return {ZRSIMPRP_BUILD_SAMPLE, application_dir + "/" + ZRSIMPRP_RELATIVE_SAMPLE, ZRSIMPRP_INSTALLED_SAMPLE};
+}
+
+std::string SampleNotFoundMessage(const std::string& application_dir) {
+  const std::vector<std::string> candidates = SampleCandidates(application_dir);
+  std::string places;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) places += i + 1 == candidates.size() ? " and " : ", ";
+    places += candidates[i];
+  }
+  return "No project was named and the sample project was not found (looked for " + places +
+         "); name one with --project FILE.";
+}
+
 }  // namespace
 
 // Screenshot and first-frame runs never get a box, even with a display, because they print their
@@ -53,8 +70,7 @@
 // Tries the build tree's sample, then one relative to the executable's directory, then the
 // installed one, and gives "" when none of the three is an existing file.
 std::string EditorApplication::DefaultProject(const std::string& application_dir) {
-  return EditorArguments::FirstExisting(
-      {ZRSIMPRP_BUILD_SAMPLE, application_dir + "/" + ZRSIMPRP_RELATIVE_SAMPLE, ZRSIMPRP_INSTALLED_SAMPLE});
+  return EditorArguments::FirstExisting(SampleCandidates(application_dir));
 }
 
 // `argc` is passed by reference because QApplication needs it to stay valid for its whole life,
@@ -107,12 +123,9 @@
   if (options.screenshot_dir.empty() && !options.exit_after_first_frame) return RunSession(options);
   std::string project = options.project;
   if (project.empty()) {
-    project = DefaultProject(QApplication::applicationDirPath().toStdString());
-    if (project.empty()) {
-      throw EditorError("No project was named and the sample project was not found (looked for " +
-                        std::string(ZRSIMPRP_BUILD_SAMPLE) + " and " + ZRSIMPRP_INSTALLED_SAMPLE +
-                        "); name one with --project FILE.");
-    }
+    const std::string application_dir = QApplication::applicationDirPath().toStdString();
+    project = DefaultProject(application_dir);
+    if (project.empty()) throw EditorError(SampleNotFoundMessage(application_dir));
   }
   std::unique_ptr<EditorDocument> document = EditorDocument::Open(project, options.simulation);
   // The window refers to *document; both are locals, and the window, declared later, is destroyed
